The source tests about stopping a capture cannot catch the faults they describe. In both tests that stop during the reopen wait, the wait at that point is shorter than the time a stop is allowed, so a source that sits it out still passes. When a stop or a reopening goes wrong, two microphone tests can also block for an hour or for good instead of failing. Make a late stop fail these tests, and make the blocked ones end soon. Also cover a stop that arrives inside a system audio reopening, as is already done for the microphone.

I start with the two tests named StopDuringTheReopenWaitEndsAtOnce. Each one loses the device, lets reopening fail, ends the session and then compares the elapsed time with kReopenDelayCap / 2. The cap is 2000 ms, so a stop is allowed 1000 ms. That check proves something only if the wait being interrupted is clearly longer than 1000 ms, and at present it is not.

The waits come from Backoff, which doubles from kFirstReopenDelay up to kReopenDelayCap and shortens each wait by a random part of up to a quarter. The first reopening is therefore due about 250 ms after the loss, and the wait after n failures is nominally 250 ms times two to the power n, until the cap is reached. The shortest possible value of a wait is three quarters of its nominal one.

The microphone test goes on when hosts_made reaches 3, that is, after the start and two failed reopenings. Its own comment says that the next reopening is a second away. With the random shortening, that wait lasts between 750 and 1000 ms. Suppose the thread ignores the stop and the wait is 800 ms. It ends about 800 ms after the stop, the comparison with 1000 ms succeeds, and the test reports that the wait was not sat out although it was.

The system audio test is weaker still. It goes on at the first "System audio not reopened yet" line, which appears after one failure. The next wait is then nominally 500 ms, so it lasts 375 to 500 ms. Even the longest of these is half of what the check allows, so no sat-out wait can fail the test.

One remedy would be to lower the limit. For system audio it would have to fall below 375 ms, and a loaded machine could then fail a correct program. I prefer to lengthen the wait and leave the limit at 1000 ms. After three failures the nominal wait is 2000 ms, which is the cap, so its real length is at least 1500 ms. A prompt stop has a full second to finish, and a sat-out wait exceeds the limit by about half a second.

I put the number of failures and the limit into two constants, kFailuresToTheCap and kPromptStop, and guard them with static_assert. The first assertion ties the number of failures to the two delays in the recovery header, and the second keeps the limit below three quarters of the cap. If somebody changes those delays later so that three failures no longer reach the cap, compilation fails and the tests do not quietly lose their force again. Reaching the third failure takes at most about 1750 ms of waiting, well inside the five seconds that eventually allows by default.

For the microphone the attempts can be counted through hosts_made, because the start makes one host and each reopening makes another. The threshold becomes 1 + kFailuresToTheCap, which is 4. With the same faulty thread, the wait now lasts between 1500 and 2000 ms, the elapsed time is above 1000 ms, and the comparison fails as it should.

The system audio fake has no such count. Its starts counter concerns streams, and with an empty output list an attempt probably fails before any stream is started. The log does not help either, because SourceRecovery logs only a changed error, so repeated failures for the same reason leave one line. What every attempt needs is a fresh list of the outputs. A small wrapper in the test file, WatchedCapture, can count calls to shareable_content and pass everything on to FakeSystemAudioCapture, so the shared fake stays as it is.

The fixture has to build the wrapper inside start(), because the existing comment allows a test to put a new state into the fixture before another start. A wrapper built once as a member initialiser would keep pointing at the first state. The task receives its own shared pointer to the wrapper, so replacing the fixture's pointer does not affect a task that is still running. The test reads the count after the started event and waits for three more listings, which avoids depending on how many listings the start itself makes.

The wrapper also makes the missing case easy to write. The microphone already has a test in which the stop comes during the attempt and the attempt succeeds, and RecoveringSource::reopened gives no restored news once the session has ended. For system audio I let a chosen listing call stop_recording before it answers, which puts the stop inside the attempt on every run. The test then expects the normal end in the log, a closed queue, no live stream and one warning, SYSTEM_AUDIO_LOST. If the chosen listing never came, the session would not end and the wait for the log line would fail at its deadline.

Next are the tests that can block. In the microphone's StopDuringAReopeningGetsNoRestoredWarning, only the host factory ends the session, and the test calls thread.join() straight away. If the reopening never happened, the session would never end and the join would never return. I first wait for the queue to be closed and empty, with a deadline. When that fails, the assertion leaves the test, and the fixture's TearDown probably ends the session and joins, as its other tests rely on. The receiver is a structured binding there, so I capture it with an initialiser, which does not depend on how a compiler treats direct captures of such names.

The other case is kBeyondAnyDeadline, which is an hour. If a stop fails to wake the microphone thread, the ten-second run_for throws, but the fixture still has to join a thread that sleeps until its bound. The failure would then appear only after up to an hour. Thirty seconds is still three times the longest default deadline, so no step can pass through the bound, while the thread's wait ends soon enough for the test program to go on. The comment in the microphone wake test names the hour, so it has to change with the value.

One small race remains in both wait tests. The host or the listing is counted just before its failure is recorded, so a stop could in theory arrive before the wait has begun. The polling interval of 2 ms makes that unlikely, and in that case a correct source still ends promptly, so it cannot cause a false failure. I accept it, because closing it would need a signal from the program that does not exist.

No expectation becomes weaker. The limit for a stop keeps its value, the log check for the failed reopening stays, and the allowance of one additional microphone attempt stays too. The price is that the two wait tests run somewhat longer, roughly one second for the microphone and one and a half for system audio. That is reasonable for checks that can now fail for the reason they state.

@@ -48,6 +48,17 @@
     LogCapture log;
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
 };
+
+// The reopenings that have to fail before the next wait is one at the cap. The waits double from
+// kFirstReopenDelay: 250 ms after the loss, 500 and 1000 ms after the first two failures, and
+// 2000 ms after the third.
+constexpr int kFailuresToTheCap = 3;
+static_assert(kFirstReopenDelay * (1 << kFailuresToTheCap) >= kReopenDelayCap);
+
+// How long a source may take to end after a stop. The backoff shortens a wait by up to a quarter,
+// so one at the cap still lasts longer than this, and a source that sits it out is found late.
+constexpr std::chrono::milliseconds kPromptStop = kReopenDelayCap / 2;
+static_assert(kPromptStop < kReopenDelayCap * 3 / 4);
 
 // Runs the microphone source on a plain std::thread. That thread reads app, host, session and
 // wake_bound through the fixture, so a test sets them before it starts the thread and leaves them
@@ -200,14 +211,16 @@
     ASSERT_TRUE(app->wait_for("mic-started"));
     host->set_default_input(std::nullopt);
     ASSERT_TRUE(host->raise_error("device went away"));
-    // Two reopenings have failed: the next one is a second away.
-    ASSERT_TRUE(eventually([&] { return host->hosts_made >= 3; }));
+    // The start made one host and each reopening makes one more. After this many failures the next
+    // reopening is at least 1500 ms away, which is more than kPromptStop; after fewer, a thread
+    // that sat the wait out could still pass the check below.
+    ASSERT_TRUE(eventually([&] { return host->hosts_made >= 1 + kFailuresToTheCap; }));
     const int attempts = host->hosts_made;
     const auto stopped_at = std::chrono::steady_clock::now();
     finish();
     // finish() includes the join, so the time measured covers the thread's whole way out and not
     // just the call that ends the session.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kReopenDelayCap / 2) << "the wait was not sat out";
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kPromptStop) << "the wait was sat out";
     // One more is allowed for an attempt that began between reading the count and ending the
     // session.
     EXPECT_LE(host->hosts_made, attempts + 1) << "no reopening after the stop";
@@ -233,8 +246,10 @@
         [tx = std::move(tx), hosts, this]() mutable { mic_thread_body(std::move(tx), app, hosts, session); });
     ASSERT_TRUE(app->wait_for("mic-started"));
     ASSERT_TRUE(host->raise_error("device went away"));
-    // The host factory has already ended the session, so the thread finishes by itself and a plain
-    // join is enough.
+    // The host factory ends the session, so the thread finishes by itself. Its end is awaited with
+    // a deadline first: if the reopening never came, nothing would end the session, and the join
+    // alone would block for good.
+    ASSERT_TRUE(eventually([&queue = rx] { return queue.closed_and_empty(); })) << "the thread did not end";
     thread.join();
     EXPECT_EQ(host->hosts_made, 2);
     ASSERT_EQ(app->count("capture-warning"), 1u);
@@ -244,8 +259,10 @@
 }
 
 // The tests of the loops' wakes lift the bound on their waits beyond any test's deadline, so that
-// a wake that does not come fails the test instead of being covered by the bound.
-constexpr std::chrono::milliseconds kBeyondAnyDeadline = std::chrono::hours(1);
+// a wake that does not come fails the test instead of being covered by the bound. It is not lifted
+// further than needed: when a stop does not wake the microphone thread, the join in TearDown lasts
+// until the bound, and the failure should show soon.
+constexpr std::chrono::milliseconds kBeyondAnyDeadline = std::chrono::seconds(30);
 
 // A loss right after the source has started may be seen before the loop first waits.
 constexpr std::size_t kLossRounds = 4;
@@ -261,9 +278,9 @@
 }
 
 TEST_F(MicSource, ALossADueReopeningAndAStopEachWakeTheThread) {
-    // Set before start(), as the thread reads it when it begins. An hour is far beyond the 10
-    // seconds that wait_for and run_for allow by default, so a step below can pass only through a
-    // real wake.
+    // Set before start(), as the thread reads it when it begins. The 30 seconds are far beyond the
+    // 10 that wait_for and run_for allow by default, so a step below can pass only through a real
+    // wake.
     wake_bound = kBeyondAnyDeadline;
     boost::asio::io_context io;  // the queue's wait is bound to it: it outlives the queue
     auto rx = start({"Mic", true, InputConfig{16000, 1, SampleFormat::I16}});
@@ -328,6 +345,30 @@
     }
 }
 
+// Hands every call on to the fake and counts the listings of the outputs. Each opening of the
+// source needs a fresh listing, so the count shows the attempts, which the log does not: it has
+// one line for a whole row of equal failures.
+class WatchedCapture final : public platform::SystemAudioCapture {
+public:
+    explicit WatchedCapture(std::shared_ptr<FakeSystemAudioState> state) : inner_(std::move(state)) {}
+
+    Result<platform::ShareableContent> shareable_content() override {
+        // The stop comes before the answer, so it falls inside the attempt on every run.
+        if (++listings == stop_at_listing) stop_recording();
+        return inner_.shareable_content();
+    }
+    std::unique_ptr<platform::SystemAudioStream> create_stream(
+        const platform::OutputDevice& output, const platform::SystemAudioStreamConfig& config) override {
+        return inner_.create_stream(output, config);
+    }
+
+    std::atomic<int> listings{0};
+    std::atomic<int> stop_at_listing{0};  // the listing that stops the recording; 0 for none
+
+private:
+    FakeSystemAudioCapture inner_;
+};
+
 // Runs the system audio source as a coroutine on a runtime instead of a thread of its own. There
 // is no join here: tests learn of its end from the log or from the closed queue.
 class SystemAudioSource : public Sources {
@@ -339,13 +380,15 @@
         // The task is given its own shared pointers to the app and the fakes, so a test may put
         // new ones into the fixture for its next start without disturbing a task that is already
         // running.
-        runtime.spawn(system_audio_task(std::move(tx), app,
-                                        SystemAudioDeps{std::make_shared<FakeSystemAudioCapture>(state), access,
-                                                        &runtime.blocking_pool(), session, wake_bound}));
+        capture = std::make_shared<WatchedCapture>(state);
+        runtime.spawn(system_audio_task(
+            std::move(tx), app, SystemAudioDeps{capture, access, &runtime.blocking_pool(), session, wake_bound}));
         return std::move(rx);
     }
 
     std::shared_ptr<FakeSystemAudioState> state = std::make_shared<FakeSystemAudioState>();
+    // Made by start() around the state of that moment; empty before the first start.
+    std::shared_ptr<WatchedCapture> capture;
     std::shared_ptr<FakeScreenAccess> access = std::make_shared<FakeScreenAccess>(true, true);
     std::chrono::milliseconds wake_bound = kLoopWakeBound;
     // Declared last so that it is destroyed first, while the fakes, the app and the log that its
@@ -494,18 +537,37 @@
 TEST_F(SystemAudioSource, StopDuringTheReopenWaitEndsAtOnce) {
     auto rx = start();
     ASSERT_TRUE(app->wait_for("system-audio-started"));
+    const int listings_at_start = capture->listings;
     state->set_outputs({});
     ASSERT_TRUE(state->fail_stream("gone"));
-    // This line proves that an attempt has failed, so the stop below comes while the task is
+    // As in the microphone's test, the stop has to meet a wait at the cap. The wait after a single
+    // failure is 500 ms at most, so a task that sat it out would still pass the check below.
+    ASSERT_TRUE(eventually([&] { return capture->listings >= listings_at_start + kFailuresToTheCap; }));
+    // This line proves that the attempts have failed, so the stop below comes while the task is
     // between attempts.
     ASSERT_TRUE(eventually(
         [&] { return log.contains("System audio not reopened yet: No displays found for ScreenCaptureKit"); }));
     const auto stopped_at = std::chrono::steady_clock::now();
     end_session(session);
     ASSERT_TRUE(eventually([&] { return log.count_message("ScreenCaptureKit capture ended normally") == 1; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kReopenDelayCap / 2) << "the wait was not sat out";
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kPromptStop) << "the wait was sat out";
     EXPECT_TRUE(eventually([&] { return rx.closed_and_empty(); }));
     EXPECT_EQ(app->count("capture-warning"), 1u);
+    EXPECT_EQ(state->live_streams, 0);
+}
+
+TEST_F(SystemAudioSource, StopDuringAReopeningGetsNoRestoredWarning) {
+    auto rx = start();
+    ASSERT_TRUE(app->wait_for("system-audio-started"));
+    // The next listing belongs to the first reopening. The outputs are still there, so the attempt
+    // itself succeeds although the recording stops in the middle of it.
+    capture->stop_at_listing = capture->listings + 1;
+    ASSERT_TRUE(state->fail_stream("gone"));
+    // Nothing else ends the session, so this line also shows that the reopening was tried.
+    ASSERT_TRUE(eventually([&] { return log.count_message("ScreenCaptureKit capture ended normally") == 1; }));
+    EXPECT_TRUE(eventually([&] { return rx.closed_and_empty(); }));
+    ASSERT_EQ(app->count("capture-warning"), 1u);
+    EXPECT_EQ(warning_code(app->events_named("capture-warning")[0]), "SYSTEM_AUDIO_LOST");
     EXPECT_EQ(state->live_streams, 0);
 }
 
